The grpdist fuzzer compares only the exit status and printed output of each run. The solver also reports through `last_answered()` what it computed, and `answer()` solves an instance that is already in memory, but the fuzzer checks neither. A kernel that loses a group element without altering the answer goes unnoticed. Where `--check` is silent and the reference can read the input, the fuzzer should compare both with the reference's reading, covering `last_answered()` under every kernel table. It should also abort if a run that ends in an error still claims to have computed an answer.

The fuzzer judges a run by two values, its status and its output. In the loop over `kernel_tables()`, each table's result `c` is compared with the plain result `a` on `status` and `output`, and nothing else about the run is looked at. The output of a successful run is one small number, so a lot of internal state is reduced to very little evidence.

That matters because the program keeps more than the number. `last_answered()` gives the group count, the start and end values, a `holds` function for each node's elements and a `distance` function between nodes, and explaining an answer rests on it. `grpdist::answer()` takes an `Instance` directly and should come to the same number as a run. Neither is called in the lines I am changing, so a fault in either would pass unless it also altered the printed line.

A concrete input is `5 2 3 1 2 4 2 2 3 1 3`. Group 1 holds 1, 2 and 4, group 2 holds 2 and 3, the start is 1 and the end is 3. The answer is 1, one move through the shared element 2. Suppose a kernel drops element 4 from group 1. The output is still `1` with CR LF and the status is still 0, so the present comparison accepts it. With the new check, `told.holds(1, 4)` is false while the reference's `in.holds(1, 4)` is true, and the fuzzer aborts naming that table.

The right thing to compare against is the reference's own reading. At present `check_against_the_run` passes its byte source to `reference::answer`, which reads and solves in one call and throws the instance away. `reference::read` gives the same instance without solving it, and an overload of `reference::answer` takes that instance. So I can split the call in two, keep the comparison with `ran.output` as it is, and return the instance to the caller. Comparing each table only with the plain program would be weaker, since a mistake common to all of them would go through.

The instance is trustworthy only where the existing condition holds: `--check` says nothing, and the text has no `$` or `+`, which the reference does not read. Elsewhere the two readings may legitimately differ, so the function returns an empty optional there and the deeper comparison is skipped. I don't want to widen this condition, because every false abort in a fuzzer costs somebody an investigation.

The comparison needs the instance before the tables are run, so the call to `check_against_the_run` moves ahead of the loop. The alternative is to leave it at the end and run every table a second time, which would slow each input for no extra coverage. Moving it is harmless to the runs in the loop: each one copies `whole`, and `play` starts again from the beginning of the input with its output cleared. The one visible effect is that, when an input breaks several checks at once, the `--check` message may now come first.

Numbering needs some care. Both `holds` functions count groups from 1, and the nodes after the last group are the start and the end. The loop therefore runs from 1 to `in.groups + 2`, over elements 0 to 255. With no groups at all it still visits the two end nodes, and the group count and the two end values are compared before any node is looked at.

For the distance I compare only the pair that decides the answer. A path from the start node to the end node has one edge into its first group and one out of its last, and neither is a move, so the printed number is the edge count minus 2, or -1 when nothing connects them. In the example the path has three edges and the line is `1`. When the start and end values are equal the answer is 0 whatever the graph holds, and that subtraction does not apply, so the distance check is left out there while the rest still runs. Checking every pair of nodes would find more, but it would also mean a second shortest-path computation in the fuzzer, which I think is too much for this step.

Error runs need a separate rule, because they have no instance to compare. `last_answered()` reports a group count of -1 when the last run wrote no answer. For an input that announces 101 groups, a run ends with status 201, and today nothing checks that the solver has forgotten an earlier answer. The new condition in the loop requires a non-negative group count exactly when the status is 0. Since one process runs many inputs in a row, a stale result from a previous one is just what this can catch.

`grpdist::answer()` is checked once, after the loop, by copying the reference's sets, group count and ends into a `grpdist::Instance`. Both types store four 64-bit words per group, so the words are copied unchanged. The ends are 64-bit in the reference and 32-bit in the program. The narrowing should be safe, because by then the loop has compared the 32-bit values from `last_answered()` with the reference's. The same helper then examines `last_answered()` again, since `answer()` updates it too.

This file is itself the test, so what it pins down is these conditions. Useful seeds would be an instance with an element that no route needs, one with equal ends, one with no groups, one whose ends are not connected, and one that stops with error 201. All of them should pass with the program as its interface describes it; I still have to confirm that by running the fuzzer over an existing corpus, if there is one.

@@ -3,13 +3,19 @@
 // agree, and the outcome must be an answer or one of the input's run-time
 // errors. grpdist --check must read it as the run does: where it is silent,
 // the run answers as the reference solver does; where it finds a malformed
-// number or too many groups, the run ends with that error.
+// number or too many groups, the run ends with that error. Where --check is
+// silent, what last_answered() tells after each run must be the instance as
+// the reference reads it, with a distance that gives the answer, and answer()
+// must come to the same; after an error, last_answered() must tell of none.
 #include "memory_console.h"
 #include "reference.h"
 #include "setter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,9 +48,11 @@
     return text.find(what) != std::string::npos;
 }
 
-// --check of `input` against the run that gave `ran`.
-void check_against_the_run(testing_support::MemoryConsole& input,
-                           const testing_support::Solved& ran) {
+// --check of `input` against the run that gave `ran`. Returns the instance as
+// the reference reads it, or nothing where --check reports something or the
+// reference cannot read the input.
+std::optional<reference::Instance>
+check_against_the_run(testing_support::MemoryConsole& input, const testing_support::Solved& ran) {
     const auto checked =
         input.play([](const grpdist::Console& c) { return grpdist::check(c, "input").status; });
     const std::string& said = checked.errors;
@@ -54,11 +62,12 @@
     }
     // The reference reads plain decimal numbers alone.
     const std::string& text = input.input;
+    std::optional<reference::Instance> in;
     if (said.empty() && text.find_first_of("$+") == std::string::npos) {
         std::size_t at = 0;
-        const auto answer = reference::answer(
+        in = reference::read(
             [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
-        if (!answer || ran.output != std::to_string(*answer) + "\r\n") {
+        if (!in || ran.output != std::to_string(reference::answer(*in)) + "\r\n") {
             (void)std::fprintf(stderr, "--check is silent, but the run answers %s\n",
                                ran.output.c_str());
             std::abort();
@@ -75,6 +84,47 @@
             }
         }
     }
+    return in;
+}
+
+// What last_answered() tells after `who` answered `in` with `line`.
+void check_what_it_tells(const char* who, const reference::Instance& in, const std::string& line) {
+    const grpdist::Answered told = grpdist::last_answered();
+    bool right = told.groups == in.groups && told.start == in.start && told.end == in.end;
+    for (int node = 1; right && node <= in.groups + 2; ++node) {
+        for (int element = 0; right && element < 256; ++element) {
+            right = told.holds(node, element) == in.holds(node, element);
+        }
+    }
+    // Between different ends, the edge into the first group and the edge out
+    // of the last one are no moves.
+    if (right && in.start != in.end) {
+        const int edges = told.distance(in.groups + 1, in.groups + 2);
+        right = line == std::to_string(edges < 0 ? -1 : edges - 2) + "\r\n";
+    }
+    if (!right) {
+        (void)std::fprintf(stderr, "last_answered() is wrong after %s gave %s\n", who,
+                           line.c_str());
+        std::abort();
+    }
+}
+
+// answer() for `in` against `line`, which the run gave.
+void check_answer(const reference::Instance& in, const std::string& line) {
+    grpdist::Instance instance;
+    instance.groups = in.groups;
+    for (int g = 0; g < in.groups; ++g) {
+        std::copy_n(in.sets[g], 4, instance.sets[g]);
+    }
+    instance.start = static_cast<std::int32_t>(in.start);
+    instance.end = static_cast<std::int32_t>(in.end);
+    const std::int32_t answer = grpdist::answer(instance);
+    if (line != std::to_string(answer) + "\r\n") {
+        (void)std::fprintf(stderr, "answer() gives %d, but the run answers %s\n",
+                           static_cast<int>(answer), line.c_str());
+        std::abort();
+    }
+    check_what_it_tells("answer()", in, line);
 }
 
 } // namespace
@@ -90,6 +140,7 @@
         (void)std::fputs("whole and bytewise reads disagree\n", stderr);
         std::abort();
     }
+    const auto in = check_against_the_run(whole, a);
     for (const grpdist::Kernels& kernels : grpdist::kernel_tables()) {
         testing_support::MemoryConsole other = whole;
         auto c = other.solve(&kernels);
@@ -98,11 +149,21 @@
                                kernels.name);
             std::abort();
         }
+        if ((grpdist::last_answered().groups >= 0) != (c.status == 0)) {
+            (void)std::fprintf(stderr, "last_answered() is wrong after the %s kernels ended %d\n",
+                               kernels.name, c.status);
+            std::abort();
+        }
+        if (in) {
+            check_what_it_tells(kernels.name, *in, c.output);
+        }
     }
     if (a.status == 0 ? !is_answer(a.output) : !is_error(a.status, a.output)) {
         (void)std::fprintf(stderr, "unexpected outcome %d: %s\n", a.status, a.output.c_str());
         std::abort();
     }
-    check_against_the_run(whole, a);
+    if (in) {
+        check_answer(*in, a.output);
+    }
     return 0;
 }
